When a test of the move to the Trash fails, its output often doesn't say why. A file that can't be opened reads the same as an empty one, and a source file that couldn't be written goes unnoticed until a later check. The two searches in info files report only a position, and the temporary folder is gone afterwards. A failure should name the unreadable or unwritten file, show the text that was searched, include trash-list's error output when an item isn't listed, and show what the fixture's folder held. What is checked stays the same.

These tests judge the result by what lies on disk, so a failure can only be understood if its message says what was found there. At present several messages leave that out. The gap matters most when a failure can't easily be repeated, for example on a machine with another time zone or file system, where the printed output is all there is to work from.

The first weak point is slurp. A file that can't be opened gives an empty string, and its comment explains that a missing file then shows up as a failed comparison. That is true, but the failure looks exactly like the one for a file that exists and is empty. One case means the move put the item somewhere else, the other that it lost the bytes, and those are very different faults. I want slurp to return a short text naming the path when the open fails.

Returning a text keeps slurp usable inside an expression, as the callers use it now. The alternatives are to throw or to record a separate failure inside slurp. Throwing would end the test at the first missing file and hide the checks after it, which is what the existing comment wants to avoid. A separate failure would report the same fact twice. testkit::readFile already returns "<absent>" for a missing file, but that doesn't say which path was tried, so I prefer a text that includes it.

The new text must not satisfy a check by accident. It has the form "<could not open PATH>", and the two info file searches look for a part that begins with "Path=" and ends with a newline. The new text has no newline at all, so neither search can match it. A comparison with expected contents such as "reached" fails just as it does with an empty string.

The second weak point is put. It writes through an unnamed ofstream and never looks at the stream's state, so a failed open or a full disk passes silently. The test then carries on and fails at the move or at a later comparison, which points at the Trash code and not at the setup. With a named stream, an explicit close and a check afterwards, the failure appears where it happens. The close has to come before the check, because buffered bytes may only reach the file at that moment. It also keeps the guarantee that the bytes are out before the caller moves the file.

The third weak point is the pair of EXPECT_NE checks on find. Suppose the info file records the folder as "Path=/tmp/t/work/Maps/", with the slash still there, while the test looks for "Path=/tmp/t/work/Maps" followed by a newline. Today find returns npos, and the message compares npos with npos: on a 64-bit machine that is 18446744073709551615 printed twice. Nothing shows the stray slash, although it is the whole explanation.

A small predicate named holds, returning testing::AssertionResult, solves this. With the same input it fails with the part it looked for, followed by the complete text it searched, so the extra slash is there to read. If the info file is missing, the searched text is the one from slurp and names the file. Streaming the slurped text after each EXPECT_NE would also work, but it would read the file a second time or need a local variable in both tests, and the two numbers would still come first. The gmock matcher HasSubstr would do the same job, but the file uses only gtest, and I would have to check that gmock is linked.

The check on trash-list already prints the standard output when the path isn't found. What it leaves out is the standard error, and a tool that exits with status 0 may still have written a warning there about a Trash folder it skipped. PeerRun keeps both, so I search listed.out through holds and add listed.err under its own heading. The search itself must stay on listed.out alone: if it covered both outputs, a warning that mentions the path could pass for a listing.

The last gap concerns the disk as a whole. TempFolder removes its folder with everything in it when the test ends, so after a failed existence check nobody can look at which names the move really used. A TearDown in the fixture runs while root_ still exists, and HasFailure limits the output to failed tests. Passing and skipped tests print nothing more than they do now. Keeping the folder after a failure would be another way, but it would leave litter behind and wouldn't help where only the log survives.

The listing gives one line per entry. A file x.gpx directly in the folder that holds "reached" appears as "x.gpx (7 bytes)", a folder gets a trailing slash, and a link shows its target after an arrow. The link test must be asked about before the folder test, since is_directory follows links and would report a link to a folder as a folder. The path has to be made relative with lexically_relative, because fs::relative resolves links and could print the name of the target. The iterator doesn't descend into links by default, so a link can't send it out of the tree or round in a circle.

The listing itself mustn't make matters worse, so it uses the error_code overloads. If the walk stops early, the lines gathered so far are printed with a remark that they are incomplete. A file whose size can't be read shows the reason in place of a number. Directory order is unspecified, so I collect the lines in a std::set, which makes the output of two runs easy to compare.

No further tests are needed for this, because the helpers exist only to explain failures of the tests that are there. What has to hold is that each check accepts and rejects the same results as before: holds succeeds exactly when find returns something other than npos. The one new way to fail is a source file that couldn't be written, and such a test had no sound basis anyway. The includes grow by iostream, set and system_error for the listing, while sstream is already there.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testkit/peers.h"
 #include "testkit/temp_folder.h"
@@ -27,15 +30,54 @@
 // the other the choice of the Trash folder from the environment.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
-    // comparison, not as an exception.
+    // A file that can't be opened reads as a text that names it, so a missing file shows up as a
+    // failed comparison, not as an exception, and can't be mistaken for an empty file.
+    if (!in) return "<could not open " + path.string() + ">";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void put(const fs::path& path, const std::string& bytes) {
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the caller moves the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes the bytes out before the caller moves the file, and only then does the
+    // stream know whether all of them could be written.
+    out.close();
+    if (!out.good()) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Whether the part stands in the text. A failure shows both, where a bare find() would show only
+// a position.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What lies below the folder, sorted, with one line for each entry: a folder ends in a slash, a
+// link shows its target and a file its size.
+std::string tree(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(folder, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        // fs::relative would resolve links and could so print the name of a link's target.
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code unread;
+        // Links come first, as is_directory follows them.
+        if (entry->is_symlink(unread)) {
+            line += " -> " + fs::read_symlink(entry->path(), unread).string();
+        } else if (entry->is_directory(unread)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(unread);
+            line += " (" + (unread ? unread.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.insert(line);
+        entry.increment(stopped);
+    }
+    std::ostringstream text;
+    for (const std::string& line : lines) text << "  " << line << "\n";
+    if (stopped) text << "  (incomplete: " << stopped.message() << ")\n";
+    return text.str();
 }
 
 class Trash : public testing::Test {
@@ -45,6 +87,11 @@
         trash_ = data_ / "Trash";
         work_ = root_ / "work";
         fs::create_directories(work_);
+    }
+
+    // The temporary folder is removed with the fixture, so a failed test shows here what it held.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "below " << root_.string() << ":\n" << tree(root_);
     }
 
     // The fixed time keeps the deletion date predictable.
@@ -116,8 +163,8 @@
     EXPECT_EQ(slurp(trash_ / "files" / "Maps" / "Alps" / "gmapsupp.img"), "img");
     // The folder's path is compared unencoded here, so it must hold no byte that would be
     // percent-encoded.
-    EXPECT_NE(slurp(trash_ / "info" / "Maps.trashinfo").find("Path=" + work_.string() + "/Maps\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(slurp(trash_ / "info" / "Maps.trashinfo"),
+                      "Path=" + work_.string() + "/Maps\n"));
 }
 
 TEST_F(Trash, APathThroughALinkAndDotDotTrashesTheItemItReaches) {
@@ -132,10 +179,9 @@
     EXPECT_EQ(slurp(trash_ / "files/x.gpx"), "reached");
     // The recorded path has its parent resolved, so the expected one is made canonical too; this
     // also covers links higher up in the temporary path.
-    EXPECT_NE(
-        slurp(trash_ / "info/x.gpx.trashinfo")
-            .find("Path=" + trashInfoPath(fs::canonical(work_ / "real").string()) + "/x.gpx\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        holds(slurp(trash_ / "info/x.gpx.trashinfo"),
+              "Path=" + trashInfoPath(fs::canonical(work_ / "real").string()) + "/x.gpx\n"));
 
     // A link that is itself the item goes as a link; what it points at stays.
     fs::create_symlink(work_ / "real/sub", work_ / "real/sub/../held");
@@ -227,7 +273,8 @@
     ASSERT_TRUE(listed.ok()) << listed.output();
     // The name has spaces, so finding it in plain form shows that another program can decode the
     // path written here.
-    EXPECT_NE(listed.out.find(file.string()), std::string::npos) << listed.out;
+    // Only the listing itself counts; a warning beside it may say why the item isn't there.
+    EXPECT_TRUE(holds(listed.out, file.string())) << "standard error:\n" << listed.err;
 }
 
 TEST(HomeTrash, FollowsXdgDataHomeOnlyWhenAbsolute) {
